Remove the duplicated value window steps in TDXGraph. The caption, made of the text and the graph's number counted from 1, is put together separately for the value collection and for the XY window. Deleting the embedded view and letting go of the floating window are likewise spelled out both where the two views are exchanged and where the collection hides. A later change to one copy can easily miss the other, and the order of these steps matters. Each of these rules should be stated once, with captions, redraws and the lifetime of windows exactly as they are today.

Three small rules of the value window each exist twice. The caption is built in CreateValueCollection and again in CreateCursorWindowXY. The embedded view is deleted in SetEmbeddedCursorView and again in ValueCollectionHiding. The floating window is disconnected and forgotten in those same two methods. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The caption shows this best. Both places evaluate UITexts.GetItem(JXID_ValueWindow) + u" " + IntToStr(FNumber + 1), but only the one in CreateValueCollection explains why 1 is added. Someone who reads the XY line alone has to work out that the graph's number counts from 0. Someone who changes the format for one kind of graph could leave the other kind with the old format.

Letting go of the floating window is more delicate. The connection to QObject::destroyed has to be cut when the graph gives the window up on purpose. Otherwise the window's later end reaches CursorWindowDestroyed, as the comment in ValueCollectionHiding says. Both methods therefore disconnect first and then clear FCursorWindow. A copy that lost the disconnect would still compile and would go wrong only later, when the window is destroyed.

I want three file-local helpers in the anonymous namespace, next to CollectionObject. ValueWindowCaption takes the graph's number and returns the text. DeleteEmbeddedView deletes the view that a field holds, clears the field and reports whether there was a view. GiveUpCursorWindow disconnects the window, clears the field and returns the window. Private methods of TDXGraph would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code has a use for them. The helpers need no access to the class, because the callers hand them the fields.

The two helpers that clear a field take it by reference, as a template over the field's type. The class header decides how FCursorView and FCursorWindow are declared, probably as plain pointers. With the template the helpers compare, delete and assign the field in the same way as the present statements do, and they do not repeat that declaration. The price is a little generality that only one field each will use, which I accept.

The two callers differ in what follows the deletion of the view, so that part stays with them. SetEmbeddedCursorView redraws whenever there was a view. ValueCollectionHiding redraws only when FDestroying is false. If the helper redrew by itself, it would need the graph and a flag for the teardown case, which would hide the one difference worth seeing. A bool result is enough for both conditions.

In ValueCollectionHiding the order inside the condition matters. The call to DeleteEmbeddedView has to stand to the left of && so that it runs in every case, with !FDestroying on the right. The other way round, short-circuit evaluation would skip the deletion during the graph's teardown, and the field would keep its view. I also keep the order inside the helper, with the delete before the field becomes null, because code that runs while the view is destroyed might look at the field.

The callers also differ in what happens to the floating window afterwards. SetEmbeddedCursorView calls ReleaseValueCollection on it and deletes it, while ValueCollectionHiding leaves it alone. So the helper returns the window and neither closes nor deletes it. One caller uses the pointer, and the other discards it with a void cast. KeepCursorWindowState stays ahead of the helper in both methods, because it reads the state from FCursorWindow and would find nothing once the field is cleared.

In SetEmbeddedCursorView the local variable window is taken before KeepCursorWindowState today and will be taken after it. That is safe as long as KeepCursorWindowState leaves FCursorWindow alone, and the present code already relies on this in ValueCollectionHiding, where the field is passed to disconnect after the same call. The window released and deleted is therefore the same one.

Two inputs make the caption concrete. With FNumber equal to 0, both present expressions give the text of JXID_ValueWindow, a blank and 1, and ValueWindowCaption(0) gives the same. With FNumber equal to 2, the number shown is 3 before and after. The XY window still passes the result through ToQString, and the collection still receives it directly, so the conversion stays where it is needed.

For the teardown, take an embedded view that is open when the collection hides. With FDestroying false, the present lines delete the view, set FCursorView to null and call RedrawAll once. The new condition does the same, since the helper returns true and !FDestroying is true. With FDestroying true, the view is deleted and the field cleared in both versions, and neither redraws. With no view at all, the helper returns false and nothing is redrawn, which matches the present null check.

Since behaviour is meant to stay put, the existing tests are the main guard; the graph cursor tests already call SetEmbeddedCursorView on an open value window. What a test should pin down is that switching to the embedded view and back keeps the same collection, and that hiding the collection with either view open leaves the graph without a value window. Comparing the XY window's title with the collection's caption for graphs of the same number would fix the shared rule. No signature that other code calls changes, so callers such as the graph's actions and the set file import need no adjustment.

@@ -35,6 +35,38 @@
     return dynamic_cast<TValueCollection *>(collection);
 }
 
+// The graph's number counts from 0 and the caption from 1, so graph 0 gets the text followed
+// by 1.
+WideString ValueWindowCaption(std::int32_t number)
+{
+    return UITexts.GetItem(JXID_ValueWindow) + u" " + IntToStr(number + 1);
+}
+
+// Deletes the embedded view held in `field` and clears the field. False when there was no view;
+// otherwise the caller decides whether the graph is drawn again.
+template <class Field>
+bool DeleteEmbeddedView(Field &field)
+{
+    if (field == nullptr) {
+        return false;
+    }
+    delete field;
+    field = nullptr;
+    return true;
+}
+
+// Makes `graph` forget the floating window held in `field`, which must be set: the connection is
+// cut first, so the window's end does not reach CursorWindowDestroyed. The window itself is
+// neither closed nor deleted; the caller gets it back.
+template <class Field>
+TCursorWindow *GiveUpCursorWindow(Field &field, const QObject *graph)
+{
+    TCursorWindow *window = field;
+    QObject::disconnect(window, &QObject::destroyed, graph, nullptr);
+    field = nullptr;
+    return window;
+}
+
 } // namespace
 
 TCursorWindow *TDXGraph::CursorWindow() const noexcept
@@ -102,9 +134,7 @@
     FValueCollectionRef =
         CreateOwned<TObjectRef>(static_cast<ISink *>(collection), /*keepAlive=*/false);
     FValueCollectionRef->OnObjectHiding = TNotifyEvent(this, &TDXGraph::ValueCollectionHiding);
-    // The graph's number counts from 0 and the caption from 1, so graph 0 gets the text followed
-    // by 1.
-    collection->SetCaption(UITexts.GetItem(JXID_ValueWindow) + u" " + IntToStr(FNumber + 1));
+    collection->SetCaption(ValueWindowCaption(FNumber));
     collection->SetUseDefaultName(false);
     // The cursor state is copied in before the two change handlers are attached, so this first
     // copy cannot come back as a change of the cursors.
@@ -182,8 +212,7 @@
     FCursorWindowXY = window;
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, [this](QObject *w) { CursorWindowDestroyed(w); });
-    window->setWindowTitle(
-        ToQString(UITexts.GetItem(JXID_ValueWindow) + u" " + IntToStr(FNumber + 1)));
+    window->setWindowTitle(ToQString(ValueWindowCaption(FNumber)));
     const TRect bounds = NewCursorWindowBounds(FCurWinXYBackupRect);
     PlaceCursorWindow(*window, bounds);
     if (FCurWinXYBackupRect.Width() > 0 && FCurWinXYBackupStdMeasurementsValid) {
@@ -226,19 +255,15 @@
         return;
     }
     if (FCursorWindow != nullptr) {
-        TCursorWindow *window = FCursorWindow;
         // Must come before the field is cleared, because the state is read from FCursorWindow.
         // CreateCursorWindow uses it when the floating window comes back.
         KeepCursorWindowState();
+        TCursorWindow *window = GiveUpCursorWindow(FCursorWindow, this);
         // The collection stays: the window lets it go without hiding it.
-        disconnect(window, &QObject::destroyed, this, nullptr);
-        FCursorWindow = nullptr;
         window->ReleaseValueCollection();
         delete window;
     }
-    if (FCursorView != nullptr) {
-        delete FCursorView;
-        FCursorView = nullptr;
+    if (DeleteEmbeddedView(FCursorView)) {
         RedrawAll();
     }
     if (value) {
@@ -331,12 +356,9 @@
 // action, cursor or drawing is touched.
 void TDXGraph::ValueCollectionHiding(TObject *)
 {
-    if (FCursorView != nullptr) {
-        delete FCursorView;
-        FCursorView = nullptr;
-        if (!FDestroying) {
-            RedrawAll();
-        }
+    // The view goes in any case, so its deletion stands first in the condition.
+    if (DeleteEmbeddedView(FCursorView) && !FDestroying) {
+        RedrawAll();
     }
     if (TValueCollection *collection = CollectionObject(FValueCollection.Get())) {
         // Someone else may still hold the collection; without handlers it can no longer switch
@@ -348,8 +370,7 @@
         KeepCursorWindowState();
         // The window is not deleted here. The graph keeps its state and forgets it, so its later
         // end does not reach CursorWindowDestroyed.
-        disconnect(FCursorWindow, &QObject::destroyed, this, nullptr);
-        FCursorWindow = nullptr;
+        (void)GiveUpCursorWindow(FCursorWindow, this);
     }
     FValueCollection = nullptr;
     if (FValueCollectionRef != nullptr) {
